Three of the live-decode tests count how often a text appears in the program's output with their own search code: the channel limits test, the derived channels test and the unwritable recording test. A helper that does exactly this counting already exists further down in the same file, out of their reach. The three tests should share that one way of counting, so that their expectations read as plain numbers and a failure shows how many times the text was found. What each test accepts and rejects must stay the same.

The limits test and the derived channels test each carry a loop that calls find on json.out, steps one past the last finding and increments a counter. Occurrences has the same loop body: it starts at the first finding, resumes at at + 1 and returns the count. The unwritable recording test does a variant by hand, with one find for the message and a second find from first + 1 that must fail. So the same search is written out four times, although only the text searched and the text looked for differ.

The cause is the order of definitions. Occurrences stands after the helper that reads a whole file and just before the Frames sink, which is below all three tests. A free function in C++ has to be declared before it is used, so none of those tests can call it where it is now. I therefore want its definition near the top, after the polling helper WaitFor and before the definition of RunUntil, with its body and its comment unchanged.

A forward declaration near the top would also make the calls compile, but it would leave a signature in two places for a function of a few lines. Turning it into a member of the fixture is no better, because it needs neither dir nor scratch. Moving the definition is the smallest step that gives a single copy. Any test further down that already calls Occurrences still finds it, since the definition only comes earlier and keeps its name, parameters and return type.

For the limits test the result is the same by construction. The loop there searches for marked, and passing json.out and marked to Occurrences performs the same sequence of find calls. If the output holds the marked text in two records, the present loop leaves count at 2 and the helper returns 2; with three such records both give 3 and the expectation of 2u fails. The first 100 characters of the output are still printed on failure.

In the derived channels test the searched text is a raw string literal that appears twice in the loop header, once for the start and once for the step. If someone changed only one of the two, the loop would count something odd without any complaint from the compiler. With the helper the literal appears once, and the check becomes a comparison of the number of step 1 records with 39u. The record whose step is null does not match that literal, so it stays outside the count as it does today.

The unwritable recording test needs more care, because it does not count at all. If the message is missing, first is npos and first + 1 wraps round to 0, so the second find searches the whole text again, finds nothing and passes; only the EXPECT_NE before it fails. If the message stands at positions 0 and 120, first is 0, the second find returns 120 and the EXPECT_EQ fails. With the helper these two inputs give 0 and 2, and both differ from 1u. A single message gives 1 and passes, so the pair of checks and the single comparison accept exactly the same outputs.

What does change is the failure report. Today a missing message is reported as a comparison with npos, and a repeated one as a position in the text, which the reader has to interpret. A count of 0 or 2 against an expected 1 says directly what went wrong, and result.err is still streamed after it. The comment about searching again from one past the first finding would no longer describe the code, so it has to be replaced by one that states what the number means.

Occurrences counts overlapping findings, as its comment shows with "aa" in "aaaa". That does not matter for these three tests, because none of the searched texts can overlap a copy of itself, and the hand-written searches advance by one character as well. No new test is needed, since the three tests are themselves what pins the behaviour down: two marked records, 39 steps of 1, and one message about the recording. No header changes either, as the helper relies only on std::string.

@@ -163,6 +163,16 @@
     return done();
 }
 
+// Each search resumes one past the last finding, so overlapping occurrences count: "aa" is found 3
+// times in "aaaa".
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // StartProgram returns at once. The wait's result is ignored, so SIGTERM is sent whether or not
 // `done` ever held, and FinishProgram then collects the exit status and the captured output.
 ardune::testing::ProgramResult ArduneDecodeLive::RunUntil(std::vector<std::string> args,
@@ -251,10 +261,7 @@
         Run({"--connect", server.Address(), "--format", "jsonl", "--limits", dir.File("limits.conf"), "--for", "1.5"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     const std::string marked = R"(,"limits":{"long_duration_counter":"red_high"}})";
-    std::size_t count = 0;
-    for (std::size_t at = json.out.find(marked); at != std::string::npos; at = json.out.find(marked, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << json.out.substr(0, 100);
+    EXPECT_EQ(Occurrences(json.out, marked), 2u) << json.out.substr(0, 100);
     // The counter itself appears as a plain whole number, unchanged by the check.
     EXPECT_NE(json.out.find(R"("long_duration_counter":38,)"), std::string::npos);
 }
@@ -273,11 +280,7 @@
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 40);
     EXPECT_NE(json.out.find(R"("long_duration_counter":0,)"), std::string::npos);
     EXPECT_NE(json.out.find(R"(,"step":null})"), std::string::npos);
-    std::size_t steps = 0;
-    for (std::size_t at = json.out.find(R"(,"step":1})"); at != std::string::npos;
-         at = json.out.find(R"(,"step":1})", at + 1))
-        ++steps;
-    EXPECT_EQ(steps, 39u);
+    EXPECT_EQ(Occurrences(json.out, R"(,"step":1})"), 39u);
     Server csvServer(capture.bytes());
     const auto csv = Run({"--connect", csvServer.Address(), "--csv", "-", "--derived", dir.File("derived.conf"),
                           "--derived-columns", "--decimal-separator", ".", "--for", "1.5"});
@@ -361,10 +364,8 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 31);
     const std::string said =
         "not recording: cannot create the folder /proc/no (" + ardune::test::SystemReason(ENOENT) + ")";
-    // Searching again from one past the first finding proves the message came exactly once.
-    const std::size_t first = result.err.find(said);
-    EXPECT_NE(first, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find(said, first + 1), std::string::npos) << result.err;
+    // One finding: the message came, and no later frame repeated it.
+    EXPECT_EQ(Occurrences(result.err, said), 1u) << result.err;
 }
 
 // A server that sends and resets at once, connection after connection:
@@ -522,16 +523,6 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Each search resumes one past the last finding, so overlapping occurrences count: "aa" is found 3
-// times in "aaaa".
-std::size_t Occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 // Collects each frame the framer hands over as its own byte vector, in order. The first argument
